Several checks of the sign-in screen pass even when the behaviour they stand for is broken. The Return and Enter check neither confirms that the field holds the focus nor that the form could be sent. The error check accepts a missing message. Setting a field's text succeeds silently when the field has no such property. A password of white space, a click on the disabled button, the password field while busy, edits made while busy, and a retry that fails again are unchecked there. Please make these checks fail when the screen misbehaves, because a vacuous pass hides regressions.

The common weakness in these places is a check that something does not happen, or that two values agree, without a check that the precondition holds. Such a check passes when the screen is right, but it also passes when the test never reached the screen. I want each of these checks to pass for only one reason.

The `type` helper comes first, because the cases build on it. It calls `setProperty("text", text)` on the item and ignores the result. In Qt, `setProperty` with a name that the object does not declare stores a dynamic property and returns false. If a field lost its `text` property, the helper would appear to work while the screen saw nothing, and reading `text` back would return the very value that the test had put there. A missing item is worse, because the null pointer is dereferenced and the whole test program goes down. I therefore assert that the item exists and expect `setProperty` to return true, with the field's name in the message.

An `ASSERT_NE` inside `type` returns only from the helper, so the calling test carries on with a failure already recorded. That is acceptable here. The signature stays as it is, so no call has to change, and the only difference for a caller is that a bad field name is now reported.

The Return and Enter case is the clearest vacuous pass. It calls `forceActiveFocus()` on each field, presses both keys and expects `api->loginCredentials` to be empty. Nothing confirms that the field received the focus. If the window is not active, or if Return moves the focus elsewhere, the list is empty because the key never arrived in the field.

I wait for `hasActiveFocus()` with `QTest::qWaitFor`, up to 1000 milliseconds, before each key. A bare check straight after `forceActiveFocus()` would be simpler, but an item gets active focus only once its window has it, and that may need events to be processed. I also take the focus again for each key instead of once per field, so that Enter is pressed in the field even if Return has moved the focus on.

The same case needs its second precondition too: the form must be ready to send. I assert `signInEnabled()` before the keys, and afterwards I click the button and expect exactly one login. With the address `ada@example.com` and the password `secret`, the present lines give an empty list whether the keys were ignored or never delivered. With the new lines, undelivered focus stops the test at the wait, a disabled button stops it at the first assertion, and ignored keys give an empty list after each press and then one entry after the click.

For the button's rules, the present lines around the change only empty the password and expect the button to be disabled. I add a password of a single space, which must enable the button, since the password is sent exactly as typed while the address is trimmed. If the enabled condition trimmed the password as well, the present check with an empty password would still pass, whereas the new check with `" "` would fail. I also empty the address while the password is `secret`, so that the address is the only thing missing.

Reading the `enabled` property says nothing about what a click does. I therefore click the disabled button in both situations and expect `api->logins.count()` to be 0. The count is better here than the button's own property because it measures the effect that matters, namely that no request leaves the screen.

For the busy state, the lines look at `enabled` and `readOnly` of `emailField` but not of `passwordField`. I check both properties of the password field, and then go one step further by changing both fields while the login is held. The button must stay disabled, because a complete form must not override the busy state. The existing second click then happens over the changed fields, which makes it stricter without changing its own lines.

Once the held login fails and the button is enabled again, a further click has to send what was typed in the meantime. I expect two entries in `loginCredentials`: the first is still `ada@example.com` with `secret`, and the last is `new@example.com` with `changed`. This pins down that the fields are really editable rather than merely marked so, and that a failure does not put back the old values. The button being enabled after the failure already implies that neither field is emptied, so I consider this expectation safe, although keeping the exact text is something I infer.

The error text is compared with `state->loginErrorMessage().value_or(QString())`. If the state held no message and the item's text were empty, both sides would be an empty string and the comparison would pass. For example, an item that is visible but blank while the state's optional is empty satisfies the present lines. Under the new lines, `has_value()` is false and the test stops there. I also expect the message not to be empty, and only then compare it with the shown text. I do not spell out the wording, because the wording belongs to the state and this test is about the screen showing it.

The last part of that case clicks again and expects the error to be hidden. A screen that only hid the line on a click, without starting a login, would pass. I assert that the login count is 2, that the state is authenticating and that the state's message is gone. For that last check I accept both an empty optional and an empty text, since the views treat them alike. Then I let the second attempt fail as well and expect the line to return with the state's message, so that a line hidden for good after the first retry is caught.

All of this stays within the existing fixture. A held login is left pending at the end of the busy case, which the fixture's teardown already handles by abandoning pending calls. The error case now ends with none pending, because its second login is failed explicitly. No check is removed or weakened: the emptiness check in the Return case moves inside the loop, where it runs after each key and also names the field and the key that sent a login. What remains to be confirmed by running the suite is that the fields gain active focus in the test window, which the key presses already depend on.

@@ -20,7 +20,14 @@
         loadScreen("LoginView");
     }
 
-    void type(const QString &field, const QString &text) { harness->item(field)->setProperty("text", text); }
+    // Fails the test when the field is missing or declares no text property: setProperty would then only
+    // store a dynamic property, which the screen never reads.
+    void type(const QString &field, const QString &text)
+    {
+        QQuickItem *item = harness->item(field);
+        ASSERT_NE(item, nullptr) << field.toStdString();
+        EXPECT_TRUE(item->setProperty("text", text)) << field.toStdString();
+    }
     bool signInEnabled() const { return harness->property("signInButton", "enabled").toBool(); }
 };
 
@@ -32,8 +39,19 @@
     EXPECT_FALSE(signInEnabled());
     type("emailField", QStringLiteral("ada@example.com"));
     EXPECT_TRUE(signInEnabled());
+    // White space alone counts as a password, unlike in the address.
+    type("passwordField", QStringLiteral(" "));
+    EXPECT_TRUE(signInEnabled());
     type("passwordField", QString());
     EXPECT_FALSE(signInEnabled());
+    // A click on the disabled button sends nothing, whichever field is empty.
+    click("signInButton");
+    EXPECT_EQ(api->logins.count(), 0);
+    type("passwordField", QStringLiteral("secret"));
+    type("emailField", QString());
+    EXPECT_FALSE(signInEnabled());
+    click("signInButton");
+    EXPECT_EQ(api->logins.count(), 0);
 }
 
 TEST_F(QmlLoginView, SignInSendsTheTrimmedAddressAndThePasswordAsTyped)
@@ -51,14 +69,25 @@
 {
     type("emailField", QStringLiteral("ada@example.com"));
     type("passwordField", QStringLiteral("secret"));
+    // The form is ready to be sent, so only the keys being ignored keeps the login from starting.
+    ASSERT_TRUE(signInEnabled());
     for (const QString &field : {QStringLiteral("emailField"), QStringLiteral("passwordField")}) {
-        harness->item(field)->forceActiveFocus();
+        QQuickItem *item = harness->item(field);
         // Both the main Return key and the keypad Enter key are pressed, in each field.
-        harness->press(Qt::Key_Return);
-        harness->press(Qt::Key_Enter);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // The focus is taken anew for each key, in case the key before it moved the focus on.
+            item->forceActiveFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return item->hasActiveFocus(); }, 1000))
+                << field.toStdString();
+            harness->press(key);
+            settle();
+            EXPECT_TRUE(api->loginCredentials.isEmpty())
+                << field.toStdString() << ", key " << static_cast<int>(key);
+        }
     }
-    settle();
-    EXPECT_TRUE(api->loginCredentials.isEmpty());
+    // The same form does sign in by the button.
+    click("signInButton");
+    EXPECT_EQ(api->loginCredentials.size(), 1);
 }
 
 TEST_F(QmlLoginView, WhileSigningInTheButtonIsBusyAndDisabledAndTheFieldsStayEditable)
@@ -75,6 +104,13 @@
     EXPECT_TRUE(shows("signInSpinner"));
     EXPECT_TRUE(harness->property("emailField", "enabled").toBool());
     EXPECT_FALSE(harness->property("emailField", "readOnly").toBool());
+    EXPECT_TRUE(harness->property("passwordField", "enabled").toBool());
+    EXPECT_FALSE(harness->property("passwordField", "readOnly").toBool());
+
+    // Changing the fields while busy does not enable the button.
+    type("emailField", QStringLiteral("new@example.com"));
+    type("passwordField", QStringLiteral("changed"));
+    EXPECT_FALSE(signInEnabled());
 
     // A second click while busy sends no second login.
     click("signInButton");
@@ -85,6 +121,14 @@
     EXPECT_TRUE(signInEnabled());
     EXPECT_EQ(text("signInButton"), QStringLiteral("sign in"));
     EXPECT_FALSE(shows("signInSpinner"));
+
+    // The failure leaves what was typed while busy in the fields, and the next click sends it.
+    click("signInButton");
+    ASSERT_EQ(api->loginCredentials.size(), 2);
+    EXPECT_EQ(api->loginCredentials.first(),
+              std::make_pair(QStringLiteral("ada@example.com"), QStringLiteral("secret")));
+    EXPECT_EQ(api->loginCredentials.last(),
+              std::make_pair(QStringLiteral("new@example.com"), QStringLiteral("changed")));
 }
 
 TEST_F(QmlLoginView, AFailedSignInShowsTheErrorUntilTheNextAttemptClearsIt)
@@ -96,8 +140,10 @@
     api->logins.fail(APIError::unauthorized());
     settle();
     ASSERT_TRUE(shows("loginError"));
-    // The shown text is the state's own error message.
-    EXPECT_EQ(text("loginError"), state->loginErrorMessage().value_or(QString()));
+    // The shown text is the state's own error message, and there is one to show.
+    ASSERT_TRUE(state->loginErrorMessage().has_value());
+    EXPECT_FALSE(state->loginErrorMessage()->isEmpty());
+    EXPECT_EQ(text("loginError"), *state->loginErrorMessage());
     // Between the password field and the trusted-device note, once the column has laid it out.
     const auto sceneY = [&](const char *name) { return harness->item(name)->mapToScene({}).y(); };
     // Waits up to a second for the column to place the error below the password field.
@@ -106,6 +152,17 @@
 
     click("signInButton");
     EXPECT_FALSE(shows("loginError"));
+    // The error is gone because a second login has started, which the fake API still holds.
+    ASSERT_EQ(api->logins.count(), 2);
+    EXPECT_TRUE(state->isAuthenticating());
+    EXPECT_TRUE(state->loginErrorMessage().value_or(QString()).isEmpty());
+
+    // When that login fails too, the error comes back.
+    api->logins.fail(APIError::unauthorized());
+    settle();
+    EXPECT_TRUE(shows("loginError"));
+    ASSERT_TRUE(state->loginErrorMessage().has_value());
+    EXPECT_EQ(text("loginError"), *state->loginErrorMessage());
 }
 
 TEST_F(QmlLoginView, TheLinksOpenTheWebSitesPagesAndLeaveTheScreenAsItIs)
